The table view tests can check the complete set of rows in view only for a table with one section that starts at the top of the content. Where there are section headers and footers, an empty section or a table header view, the tests look at a few hand-picked rectangles, so a wrong, missing or misplaced cell across a section boundary could pass. The full check should also work for such tables. It should be used in the existing sectioned, titled-header and section-reload tests, and while scrolling down and back up through several sections in both table styles.

The strongest check in these tests is expectShows. It works out from plain heights which rows the viewport must show, then compares the visible index paths, each cell's frame, the reverse lookup from cell to path, the label text and the visibility. Everything it expects comes from a single vector of row heights.

That single vector is the limitation. rowsInView starts at y = 0 and adds one row height after another, and expectShows builds each path as section 0, the frame top as a plain sum, and the text as "0." followed by the row. A second section, a section header or footer, or a table header view cannot be expressed at all.

The consequence is visible in the sectioned test. Its table has a 44 point header view, sections of 40 and 50, none, and 30 point rows, with gaps between them. If expectShows were called there with the first section's heights, it would expect two rows at 0 and 40. The table has three rows in view, the first at 70, so the call would fail on a correct table. That is why the test is left with individual rectangle checks.

This matters because section boundaries are where a list of recycled cells is most likely to go wrong. The table keeps flat row indexes together with header and footer sums, and an error in translating between them only appears once there is something between the sections. The long scrolling check covers 1000 rows, but they are all in section 0 with nothing above them.

So I want the expectation to take the heights per section plus a description of what stands around the rows. A small struct, Surroundings, holds the table header view's height and the header and footer heights per section. Heights that are left out count as 0, which keeps the calls for a single bare section short: they pass rows.heights instead of rows.heights[0].

rowsInView then walks the sections in order, adding the header, the rows and the footer of each, and returns each expected row with its path and frame. Computing the frame in the same walk replaces the separate call to sum for each row, so the selection of rows and their expected positions cannot disagree. The viewport comparison stays as it is: a row counts when its bottom is strictly greater than the top of the view and its top is strictly less than the bottom.

I considered asking the table for rectForRowAtIndexPath and comparing the cells with that. It would be shorter, but it would be circular, since a wrong section offset would probably move the answer and the cell together. The expected positions have to come from the test's own numbers.

Reading the gaps from the fixture's headerHeights and footerHeights maps is also tempting, but those maps hold only the heights the delegate answers. In the sectioned test the 10 point footer of section 1 is the grouped default, and in the titled test the 23 point headers come from the titles. Stating the gaps at the call pins those defaults as well.

With the new walk, the sectioned test's three rows are expected at 70, 110 and 216: 44 + 26 for the first, 40 more for the second, and 44 + 128 + 18 + 26 for the row in section 2. The last value is the same sum the test already writes for that row's rectangle, so the two checks support each other.

The titled test gains the check at two offsets. At 200 with a 300 point view, the rows in view are 4 to 10 of section 0, because row 3 ends at 199 and row 10 starts at 463. At sectionEnd - 10, which is 893, row 19 of section 0 is still partly in view, and rows 0 to 6 of section 1 follow from 926. The pinned header lies over some of these rows, but that must not remove their cells.

While I am there, expectShows should also ask which row lies at the centre of each expected frame. The point lookup has to cross the same gaps, and a row's centre avoids any question about shared edges. The edge cases already have their own checks in the scrolling test.

The reload test has two sections and ends with one of them rebuilt with three rows, which makes it a natural place for the full check: rows of 44, 100 and 44, then three rows of 30 directly below at 188. The fixture writes "section.row" into each label, so a recycled cell that kept its old text would fail there. In the estimates test the call only changes its argument, because at offset 0 every row above the visible ones is measured.

The remaining gap is scrolling across boundaries, so I want one new test, run in the plain and the grouped style. It has 12 rows, an empty section, a section with one row, and 20 rows, with different header and footer heights in every section and a 44 point table header view. I give every height explicitly so that neither style's defaults enter the sums, and I supply header views and footer titles so that each gap has real content. The test pins each footer's rectangle, the lack of a row at its centre, and the total height, which comes to 2421.

It then moves down in steps of 37 and back up in steps of 53 from the largest offset, 2221, checking the full set of rows each time. The two step sizes make the stops fall differently in each direction, and going up matters because rows then enter at the top. All offsets stay within the content, so clamping plays no part. I leave out a limit on the number of cells made, since the count in view varies with the gaps and the existing scrolling test already checks reuse.

@@ -19,33 +19,57 @@
     return std::accumulate(values.begin(), values.begin() + long(count), 0.0);
 }
 
-// The rows a viewport [top, bottom) must show, for one section of the given heights.
-std::vector<int> rowsInView(const std::vector<double>& heights, double top, double bottom)
-{
-    std::vector<int> rows;
-    double y = 0;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        if (y + heights[i] > top && y < bottom)
-            rows.push_back(int(i));
-        y += heights[i];
+// The heights of what stands around the rows: the table's header view, and each section's header and footer
+// (0 for the sections left out).
+struct Surroundings {
+    double tableHeader { 0 };
+    std::vector<double> headers;
+    std::vector<double> footers;
+};
+
+struct PlacedRow {
+    IndexPath path;
+    QRectF frame;
+};
+
+// The rows a viewport [top, bottom) must show and where they stand, for sections of the given row heights.
+std::vector<PlacedRow> rowsInView(
+    const std::vector<std::vector<double>>& sections, const Surroundings& around, double top, double bottom)
+{
+    std::vector<PlacedRow> rows;
+    double y = around.tableHeader;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (s < around.headers.size())
+            y += around.headers[s];
+        for (size_t r = 0; r < sections[s].size(); ++r) {
+            const double height = sections[s][r];
+            if (y + height > top && y < bottom)
+                rows.push_back({ { int(s), int(r) }, QRectF(0, y, 320, height) });
+            y += height;
+        }
+        if (s < around.footers.size())
+            y += around.footers[s];
     }
     return rows;
 }
 
-void expectShows(ui::TableView& table, const std::vector<double>& heights)
+void expectShows(
+    ui::TableView& table, const std::vector<std::vector<double>>& sections, const Surroundings& around = {})
 {
     QRectF view = table.bounds();
-    std::vector<int> expected = rowsInView(heights, view.top(), view.bottom());
+    std::vector<PlacedRow> expected = rowsInView(sections, around, view.top(), view.bottom());
     QList<IndexPath> shown = table.indexPathsForVisibleRows();
     ASSERT_EQ(size_t(shown.size()), expected.size()) << "offset " << view.top();
     for (size_t i = 0; i < expected.size(); ++i) {
-        IndexPath path { 0, expected[i] };
+        const IndexPath path = expected[i].path;
+        const QRectF frame = expected[i].frame;
         EXPECT_EQ(shown[qsizetype(i)], path);
         ui::TableViewCell* cell = table.cellForRowAtIndexPath(path);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->frame(), QRectF(0, sum(heights, size_t(path.row)), 320, heights[size_t(path.row)]));
+        EXPECT_EQ(cell->frame(), frame);
         EXPECT_EQ(table.indexPathForCell(cell), path);
-        EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("0.%1").arg(path.row));
+        EXPECT_EQ(table.indexPathForRowAtPoint(frame.center()), path);
+        EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("%1.%2").arg(path.section).arg(path.row));
         EXPECT_TRUE(cell->isVisibleTo(&table));
     }
 }
@@ -61,7 +85,7 @@
 
     EXPECT_EQ(rows.heightRequests.size(), 1000u); // every height once per reload, no more
     EXPECT_EQ(table.contentSize(), QSizeF(320, sum(rows.heights[0], 1000)));
-    expectShows(table, rows.heights[0]);
+    expectShows(table, rows.heights);
     EXPECT_EQ(rows.cellRequests.size(), size_t(table.visibleCells().size()));
     EXPECT_EQ(rows.displayed, rows.cellRequests);
     int firstScreen = rows.cellsMade;
@@ -70,7 +94,7 @@
     // right ones, and the ones that left are handed out again instead of new ones being made.
     for (double y = 0; y < table.contentSize().height(); y += 173) {
         table.setContentOffset(QPointF(0, y));
-        expectShows(table, rows.heights[0]);
+        expectShows(table, rows.heights);
     }
     EXPECT_LE(rows.cellsMade, firstScreen + 3);
     EXPECT_EQ(rows.heightRequests.size(), 1000u);
@@ -131,6 +155,7 @@
     }
     EXPECT_EQ(table.numberOfRowsInSection(1), 0);
     EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(5, 44 + 128 + 4)), std::nullopt); // in a header gap
+    expectShows(table, rows.heights, { 44, { 26, 8, 26 }, { 12, 10, 20 } });
 
     // Cells know where they stand in their section; the grouped look insets the content on the glossy look.
     ui::TableViewCell* first = table.cellForRowAtIndexPath({ 0, 0 });
@@ -142,6 +167,51 @@
     EXPECT_EQ(first->contentView()->frame().width(), 300);
 }
 
+// Sections of different lengths, an empty one among them, below a table header view: on the way down and back
+// up, the cells in view are the right ones whatever gaps lie between the rows.
+TEST(TableView, ScrollingAcrossSectionsShowsTheRowsBetweenHeadersAndFooters)
+{
+    for (ui::TableViewStyle style : { ui::TableViewStyle::Plain, ui::TableViewStyle::Grouped }) {
+        SCOPED_TRACE(int(style));
+        Rows rows;
+        rows.heights = { Rows::varied(12), {}, Rows::varied(1, 3), Rows::varied(20, 7) };
+        const Surroundings around { 44, { 26, 8, 30, 22 }, { 12, 6, 18, 20 } };
+        for (int s = 0; s < 4; ++s) {
+            rows.headerHeights[s] = around.headers[size_t(s)];
+            rows.footerHeights[s] = around.footers[size_t(s)];
+            rows.footerTitles[s] = QStringLiteral("End");
+        }
+        rows.headerView = [](int) { return std::make_unique<ui::View>(QRectF(0, 0, 320, 26)); };
+        ui::TableView table(QRectF(0, 0, 320, 200), style);
+        table.setTableHeaderView(std::make_unique<ui::View>(QRectF(0, 0, 320, 44)));
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.reloadData();
+
+        // Every footer stands right below its section's rows, and no row is found inside it.
+        double height = around.tableHeader;
+        for (int s = 0; s < 4; ++s) {
+            const std::vector<double>& section = rows.heights[size_t(s)];
+            height += around.headers[size_t(s)] + sum(section, section.size());
+            const QRectF footer(0, height, 320, around.footers[size_t(s)]);
+            EXPECT_EQ(table.rectForFooterInSection(s), footer) << s;
+            EXPECT_FALSE(table.indexPathForRowAtPoint(footer.center())) << s;
+            height += footer.height();
+        }
+        EXPECT_EQ(table.contentSize().height(), height);
+
+        const double bottom = height - 200;
+        for (double y = 0; y < bottom; y += 37) {
+            table.setContentOffset(QPointF(0, y));
+            expectShows(table, rows.heights, around);
+        }
+        for (double y = bottom; y >= 0; y -= 53) {
+            table.setContentOffset(QPointF(0, y));
+            expectShows(table, rows.heights, around);
+        }
+    }
+}
+
 TEST(TableView, TitledSectionsGetTheTablesOwnViewsAndPlainHeadersStayOnTop)
 {
     Rows rows;
@@ -165,10 +235,14 @@
     // pushed up by the next one.
     table.setContentOffset(QPointF(0, 200));
     EXPECT_EQ(table.headerViewForSection(0)->frame().top(), 200);
+    // The pinned header covers rows but takes none of them away.
+    const Surroundings around { 0, { 23, 23 }, {} };
+    expectShows(table, rows.heights, around);
     double sectionEnd = 23 + 20 * 44; // no footer in section 0
     table.setContentOffset(QPointF(0, sectionEnd - 10));
     EXPECT_EQ(table.headerViewForSection(0)->frame().bottom(), sectionEnd);
     EXPECT_EQ(table.headerViewForSection(1)->frame().top(), sectionEnd);
+    expectShows(table, rows.heights, around);
     table.setContentOffset(QPointF(0, table.contentSize().height() - 300));
     EXPECT_EQ(table.headerViewForSection(0), nullptr);
     ASSERT_NE(table.footerViewForSection(1), nullptr);
@@ -252,7 +326,7 @@
     }
     EXPECT_GE(shown, 480.0);
     EXPECT_EQ(table.contentSize().height(), sum(rows.heights[0], measured.size()) + 80.0 * double(1000 - measured.size()));
-    expectShows(table, rows.heights[0]);
+    expectShows(table, rows.heights);
 
     // Scrolling to the last row measures it and its neighbours, and puts it at the bottom of the view.
     table.scrollToRowAtIndexPath({ 0, 999 }, ui::TableViewScrollPosition::Bottom, false);
@@ -327,6 +401,7 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 0 }), kept);
     EXPECT_EQ(rows.cellRequests, (std::vector<IndexPath> { { 1, 0 }, { 1, 1 }, { 1, 2 } }));
     EXPECT_EQ(table.contentSize().height(), 188 + 90);
+    expectShows(table, rows.heights);
     // The recycled cell of section 1 was handed out again rather than a new one made.
     EXPECT_TRUE(table.visibleCells().contains(below));
 }
